The shared fixture in the domain tests always builds a domain over a single board, although a domain exists to join the channels of several. As a result, the table-driven checks cannot ask how channel counts and labels grow with the number of boards, or whether a preset that is too big for one board fits two. Let a test choose how many boards of a kind a domain covers, with one board remaining the usual case. Then check counts, the last input label and preset compatibility for analog, AES, SDI and S/PDIF domains where they apply, including a saved two-board AES domain.

The fixture is where the limit sits. `DomainFixture` has exactly one `std::unique_ptr<Board>`, and each branch of `createDomain` fills it with one board and passes a one-element `QList<Board*>` to the domain. A test that gets its domain from this function can therefore choose the kind but not the size. The `Domain` constructors take a list of boards, so the restriction comes from the test helper and not from the classes under test.

This matters most for `isCompatible`. Its table has a row where an SDI preset asks for 17 inputs and must be refused, because one SDI board has 16. That row shows the limit of one board, but it cannot show that the limit moves when a second board joins the domain. A comparison against the first board alone would satisfy the present rows just as well as a comparison against the whole domain.

I want the number of boards to be a second argument of `createDomain` with a default of 1. Calls that pass just a kind keep their meaning: the same board class, the same domain class and the same slot, which is 3 for monitoring, 4 for AuxIn and 0 for the other kinds. Tests that are only about names or labels have no reason to mention a board count.

Ownership has to follow. The domain receives raw pointers and does not own its boards, so every board must outlive it. I replace the single pointer with a `std::vector` of `std::unique_ptr<Board>`, still declared ahead of `domain`. Members are destroyed in reverse order of declaration, so the domain goes first and the boards after it, as now. Moving the fixture out of the function is safe as well, because moving the vector or its unique pointers does not relocate the `Board` objects themselves. The vector needs its own standard header.

I considered adding a loop to each of the seven branches, but that would repeat the same four or five lines seven times with only two type names and a slot changing. A small function template, `buildFixture`, takes the board class and the domain class as template arguments and the first slot and the count as ordinary ones. Each branch then becomes a single return that shows just what is particular to its kind. I also considered a separate helper for several boards, but then there would be two lists of kinds to keep in step.

The boards get consecutive slots from the first one, so two SDI boards sit in slots 0 and 1. Distinct slots are the sensible choice, since a slot stands for a physical position and two boards in one position would be an odd configuration to test. The new checks do not depend on slot numbers: they look at counts, labels and compatibility. Hardware routing does use slots, but it is probably better tested with boards that a test numbers itself, so I leave it out of this table.

An unknown kind still has to be noticeable. Today it leaves both pointers null; afterwards it returns an empty fixture, with no boards and a null `domain`. The new count test starts with `QVERIFY(fixture.domain)`, so a misspelt kind in its table fails there and does not crash on a null pointer. The comment above the function talks about both pointers, so it needs new wording too.

The first new test, `channelCounts`, fixes the size of a domain by kind and board count. One SDI board gives 16 inputs and no outputs, and two give 32 inputs. One AES board has 8 inputs and 8 outputs, and two give 16 of each. Having both numbers for AES is useful, because a mistake that summed only the inputs would pass on an input-only kind, where zero outputs stay zero for any number of boards.

Counts alone do not show that the boards form one numbered range, so the test also compares the last short input label. If numbering restarted at each board, two AES boards would end at "4b" again. With one range the last channel is 15, which gives pair 15 / 2 + 1 = 8 and the letter "b", hence "8b". The length of the label list is compared with the input count first, so that `last()` is not called on an empty list if the domain reported labels wrongly.

Three SDI boards are the interesting case for labels. They have 48 inputs, so the last channel is 47; its group is 47 / 4 + 1 = 12 and its place is 47 % 4 + 1 = 4. Groups above ten are written in digits, so the expected label is "12-4". With two boards the last channel is 31 and the label is "VIII-4". These rows reach high channels through actual boards, where the label functions would otherwise be handed a bare number.

For `isCompatible` I add a board count column and give each existing row the value 1, so their presets and expected answers stay as they are. Take an SDI preset with 17 inputs as the example. In the present table the domain has 16 inputs and the answer must be false. With two boards it has 32 inputs, so the same request must be accepted, while 33 inputs must be refused. The comment on the table describes one SDI board, and I extend it to say that limits grow with the boards.

The AES rows do the same for outputs. Two boards accept a preset of 16 inputs and 16 outputs, and refuse one with 16 inputs and 17 outputs. In the second preset the inputs fit, so the refusal can come only from the output count. That keeps the two limits apart in the multi-board case, as the one-board SDI rows already do.

The round trip of saved domain information deserves one multi-board case too, since its XML comes from `saveInfo` and not from text typed into the test. A two-board AES domain writes its counts, and the output count must read back as 16. A one-board domain must then refuse that node because it has 8 outputs, and a new two-board domain must accept it. This is the practical situation of a preset made on a larger configuration and opened on a smaller one. The node is a root named "digital", which is enough because `isCompatible` works on the element it is given.

I leave the generator, monitoring and AuxIn kinds out of the count table. The fixture can build them with several boards, but their purpose suggests that a device probably has just one of each, and a row for two would pin a configuration that nobody needs. Everything here stays inside the tests: no product class has to change, and the expected values follow from per-board counts and label rules that the tests already rely on.

@@ -33,47 +33,53 @@
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A domain of one board of the kind its class expects, with the board kept alive.
+// A domain of one or more boards of the kind its class expects, with the boards kept alive.
 struct DomainFixture
 {
-    // Declared before the domain so that it is destroyed after it: the domain is given only a raw
-    // pointer to the board and does not keep it alive.
-    std::unique_ptr<Board> board;
+    // Declared before the domain so that they are destroyed after it: the domain is given only raw
+    // pointers to the boards and does not keep them alive.
+    std::vector<std::unique_ptr<Board>> boards;
     std::unique_ptr<Domain> domain;
 };
 
+// Joins boardCount boards of one class, in consecutive slots from firstSlot on, into a domain.
+template <typename BoardType, typename DomainType>
+DomainFixture buildFixture(int firstSlot, int boardCount)
+{
+    DomainFixture fixture;
+    QList<Board*> boards;
+    for (int i = 0; i < boardCount; ++i) {
+        fixture.boards.push_back(std::make_unique<BoardType>(firstSlot + i));
+        boards.append(fixture.boards.back().get());
+    }
+    fixture.domain = std::make_unique<DomainType>(boards);
+    return fixture;
+}
+
 // Builds the domain that belongs to a kind, the same text the domain reports as its object name.
-// An unknown kind leaves both pointers null, so a new kind needs a branch here before it can be
-// used in a data row.
-DomainFixture createDomain(const QString& kind)
-{
-    DomainFixture fixture;
-    if (kind == "analog") {
-        fixture.board = std::make_unique<AnalogIn2Board>(0);
-        fixture.domain = std::make_unique<AnalogDomain>(QList<Board*>{fixture.board.get()});
-    } else if (kind == "digital") {
-        fixture.board = std::make_unique<DigitalInOutBoard>(0);
-        fixture.domain = std::make_unique<DigitalDomain>(QList<Board*>{fixture.board.get()});
-    } else if (kind == "sdi") {
-        fixture.board = std::make_unique<Ov5Sdi3gInBoard>(0);
-        fixture.domain = std::make_unique<SdiDomain>(QList<Board*>{fixture.board.get()});
-    } else if (kind == "digital SPDIF") {
-        fixture.board = std::make_unique<DigitalSpdifBoard>(0);
-        fixture.domain = std::make_unique<DigitalSpdifDomain>(QList<Board*>{fixture.board.get()});
-    } else if (kind == "generator") {
-        fixture.board = std::make_unique<GeneratorBoard>(0);
-        fixture.domain = std::make_unique<GeneratorDomain>(QList<Board*>{fixture.board.get()});
-    } else if (kind == "monitoring") {
-        fixture.board = std::make_unique<MonitoringBoard>(3);
-        fixture.domain = std::make_unique<MonitoringDomain>(QList<Board*>{fixture.board.get()});
-    } else if (kind == "AuxIn") {
-        fixture.board = std::make_unique<AuxInBoard>(4);
-        fixture.domain = std::make_unique<AuxInDomain>(QList<Board*>{fixture.board.get()});
-    }
-    return fixture;
+// An unknown kind gives no boards and a null domain, so a new kind needs a branch here before it
+// can be used in a data row.
+DomainFixture createDomain(const QString& kind, int boardCount = 1)
+{
+    if (kind == "analog")
+        return buildFixture<AnalogIn2Board, AnalogDomain>(0, boardCount);
+    if (kind == "digital")
+        return buildFixture<DigitalInOutBoard, DigitalDomain>(0, boardCount);
+    if (kind == "sdi")
+        return buildFixture<Ov5Sdi3gInBoard, SdiDomain>(0, boardCount);
+    if (kind == "digital SPDIF")
+        return buildFixture<DigitalSpdifBoard, DigitalSpdifDomain>(0, boardCount);
+    if (kind == "generator")
+        return buildFixture<GeneratorBoard, GeneratorDomain>(0, boardCount);
+    if (kind == "monitoring")
+        return buildFixture<MonitoringBoard, MonitoringDomain>(3, boardCount);
+    if (kind == "AuxIn")
+        return buildFixture<AuxInBoard, AuxInDomain>(4, boardCount);
+    return {};
 }
 
 } // namespace
@@ -89,6 +95,8 @@
     void kinds();
     void channelLabels_data();
     void channelLabels();
+    void channelCounts_data();
+    void channelCounts();
     void romanNumerals_data();
     void romanNumerals();
     void routingWalksTheBoards();
@@ -192,6 +200,44 @@
     QCOMPARE(fixture.domain->getPhysicalShortChannelLabel(channel), shortLabel);
 }
 
+void TestDomain::channelCounts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("boardCount");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<QString>("lastLabel");
+
+    QTest::newRow("analog, 1 board") << "analog" << 1 << 2 << 0 << "2";
+    QTest::newRow("analog, 2 boards") << "analog" << 2 << 4 << 0 << "4";
+    QTest::newRow("aes, 1 board") << "digital" << 1 << 8 << 8 << "4b";
+    QTest::newRow("aes, 2 boards") << "digital" << 2 << 16 << 16 << "8b";
+    QTest::newRow("sdi, 1 board") << "sdi" << 1 << 16 << 0 << "IV-4";
+    QTest::newRow("sdi, 2 boards") << "sdi" << 2 << 32 << 0 << "VIII-4";
+    // Channel 47 is in group 47 / 4 + 1 = 12, past the Roman numerals.
+    QTest::newRow("sdi, 3 boards") << "sdi" << 3 << 48 << 0 << "12-4";
+    QTest::newRow("spdif, 2 boards") << "digital SPDIF" << 2 << 4 << 0 << "2b";
+}
+
+// The boards form one range: the counts add up, and the numbering does not start again at the
+// next board, which the label of the last input shows.
+void TestDomain::channelCounts()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, boardCount);
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    QFETCH(QString, lastLabel);
+
+    DomainFixture fixture = createDomain(kind, boardCount);
+    QVERIFY(fixture.domain);
+    QCOMPARE(fixture.domain->getInputChannelCount(), inputs);
+    QCOMPARE(fixture.domain->getOutputChannelCount(), outputs);
+    const QStringList labels = fixture.domain->getPhysicalInputShortChannelLabels();
+    QCOMPARE(int(labels.size()), inputs);
+    QCOMPARE(labels.last(), lastLabel);
+}
+
 void TestDomain::romanNumerals_data()
 {
     QTest::addColumn<int>("number");
@@ -347,32 +393,38 @@
     QCOMPARE(aesOut.getInputDomainIndex(0), -1);
 }
 
-// A preset fits when it asks for no more inputs and no more outputs than the domain has. The SDI
+// A preset fits when it asks for no more inputs and no more outputs than the domain has. One SDI
 // board has 16 inputs and no outputs, so 17 inputs or a single output are too many, while 2 inputs
-// fit.
+// fit. The limits are those of all boards together, so 17 inputs do fit two SDI boards.
 void TestDomain::isCompatible_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("boardCount");
     QTest::addColumn<QString>("info");
     QTest::addColumn<bool>("compatible");
 
-    QTest::newRow("exact") << "sdi" << "<sdi><InputChannelCount>16</InputChannelCount><OutputChannelCount>0</OutputChannelCount></sdi>" << true;
-    QTest::newRow("fewer") << "sdi" << "<sdi><InputChannelCount>2</InputChannelCount></sdi>" << true;
-    QTest::newRow("more inputs") << "sdi" << "<sdi><InputChannelCount>17</InputChannelCount><OutputChannelCount>0</OutputChannelCount></sdi>" << false;
-    QTest::newRow("more outputs") << "sdi" << "<sdi><InputChannelCount>16</InputChannelCount><OutputChannelCount>1</OutputChannelCount></sdi>" << false;
-    QTest::newRow("no elements") << "sdi" << "<sdi></sdi>" << true;
+    QTest::newRow("exact") << "sdi" << 1 << "<sdi><InputChannelCount>16</InputChannelCount><OutputChannelCount>0</OutputChannelCount></sdi>" << true;
+    QTest::newRow("fewer") << "sdi" << 1 << "<sdi><InputChannelCount>2</InputChannelCount></sdi>" << true;
+    QTest::newRow("more inputs") << "sdi" << 1 << "<sdi><InputChannelCount>17</InputChannelCount><OutputChannelCount>0</OutputChannelCount></sdi>" << false;
+    QTest::newRow("more outputs") << "sdi" << 1 << "<sdi><InputChannelCount>16</InputChannelCount><OutputChannelCount>1</OutputChannelCount></sdi>" << false;
+    QTest::newRow("no elements") << "sdi" << 1 << "<sdi></sdi>" << true;
     // A missing or unreadable count asks for nothing, so the preset still fits.
-    QTest::newRow("unreadable count") << "analog" << "<analog><InputChannelCount>many</InputChannelCount></analog>" << true;
-    QTest::newRow("outputs of the digital board") << "digital" << "<digital><InputChannelCount>8</InputChannelCount><OutputChannelCount>8</OutputChannelCount></digital>" << true;
+    QTest::newRow("unreadable count") << "analog" << 1 << "<analog><InputChannelCount>many</InputChannelCount></analog>" << true;
+    QTest::newRow("outputs of the digital board") << "digital" << 1 << "<digital><InputChannelCount>8</InputChannelCount><OutputChannelCount>8</OutputChannelCount></digital>" << true;
+    QTest::newRow("inputs of two boards") << "sdi" << 2 << "<sdi><InputChannelCount>17</InputChannelCount><OutputChannelCount>0</OutputChannelCount></sdi>" << true;
+    QTest::newRow("more inputs than two boards") << "sdi" << 2 << "<sdi><InputChannelCount>33</InputChannelCount><OutputChannelCount>0</OutputChannelCount></sdi>" << false;
+    QTest::newRow("outputs of two boards") << "digital" << 2 << "<digital><InputChannelCount>16</InputChannelCount><OutputChannelCount>16</OutputChannelCount></digital>" << true;
+    QTest::newRow("more outputs than two boards") << "digital" << 2 << "<digital><InputChannelCount>16</InputChannelCount><OutputChannelCount>17</OutputChannelCount></digital>" << false;
 }
 
 void TestDomain::isCompatible()
 {
     QFETCH(QString, kind);
+    QFETCH(int, boardCount);
     QFETCH(QString, info);
     QFETCH(bool, compatible);
 
-    DomainFixture fixture = createDomain(kind);
+    DomainFixture fixture = createDomain(kind, boardCount);
     std::unique_ptr<XmlNode> node = TestSupport::parse(info);
     QVERIFY(node);
     QCOMPARE(fixture.domain->isCompatible(node.get()), compatible);
@@ -410,6 +462,13 @@
         QVERIFY(fixture.domain->isCompatible(child));
     }
     QCOMPARE(xmlGetInt(readDomains, "digital/OutputChannelCount"), 8);
+
+    // What two boards save asks too much of one board, and fits two boards again.
+    std::unique_ptr<XmlNode> twoBoards(xmlCreateRoot("digital"));
+    createDomain("digital", 2).domain->saveInfo(twoBoards.get());
+    QCOMPARE(xmlGetInt(twoBoards.get(), "OutputChannelCount"), 16);
+    QVERIFY(!createDomain("digital").domain->isCompatible(twoBoards.get()));
+    QVERIFY(createDomain("digital", 2).domain->isCompatible(twoBoards.get()));
 }
 
 // Source domains are found in the board controller, so the S/PDIF source here is
